The reference decoder for LZW-type blocks in the tests is meant to be the plain one, but it takes shortcuts of its own. It keeps one dictionary for the whole process and undoes the previous block's traces in it, handles children of the single bytes differently from those of other entries, and unpacks bits through a buffered word. A mistake in such a shortcut is hard to see, and the fast decoder could share it. Decoding a block should depend on that block alone and follow the format directly. Decoded bytes and refusals must stay exactly as they are.

A reference decoder is worth having only if a reader can check it against the format by eye. The fast decoder is compared with it, so every optimisation in the reference weakens the comparison: if both decoders use the same trick and get it wrong in the same way, they agree and the test passes. I find three such tricks here, and none of them belongs to the format.

The first is the dictionary's lifetime. `g_dict` is a single object for the process, and `Decode` binds `d` to it and calls `Reset`. That function does not restore the whole dictionary. It goes through entries `kFirstCode` to `used_end` - 1 left by the previous block, reads their `parent` and `byte`, and clears only the `root_child` cells those fields point to. The start state of one block therefore depends on fields written during another.

The second trick is `root_child`, a table of `kFirstCode * 256` cells that only the single-byte entries use. `FindChild`, `AddChild` and `RemoveChild` each branch on `p < kFirstCode` because of it, so the same parent and child relation is stored in two forms. The table is also the reason for the selective `Reset`: with 65,536 cells, clearing everything for each small block is what its comment avoids. The partial clearing and `used_end` exist only to support the table.

The third is `BitReader`. It fills a 64-bit accumulator up to eight bytes ahead, counts the unread bits in `have_`, and computes `Remaining` from that count plus the bytes not yet loaded. It is correct as far as I can tell, but checking it means reasoning about the `have_ <= 56` bound, the shift by `have_` and the mask. The format says only that bits are read most significant first within each byte.

I do not see a wrong result in the present code, and I want to be clear about that. `Reset` runs at the start of a block, so even a block refused halfway is cleaned up before the next one. The need is for a reference whose correctness is obvious, which also means that the outcome for any given block must not change.

For the children, the sibling list already does the job. `first_child` has `kEntries` cells, so it has room for the single bytes, although its comment reserves it for entries from 256 on. If the constructor sets `first_child` to `kNone` for each root, the list code in `AddChild` and `RemoveChild` works for roots without any branch, and `FindChild` simply walks the list. The table, `used_end` and `Reset` then have no purpose left.

Take a block with N = 2 that holds the literals 0x41 and 0x42, with the stream bytes 0x20 0x90 0x80. Learning 0x42 after 0x41 creates entry 256. At present `AddChild(65, 256, 0x42)` writes 256 to `root_child[16706]`, since 65 * 256 + 66 is 16706, and raises `used_end` to 257. With the list, `first_child[65]` becomes 256, and both sibling links of entry 256 are `kNone`. `FindChild(65, 0x42)` returns 256 in either form.

The difference appears with the next block. Today `Reset` has to visit entry 256, see that its parent is 65, and clear cell 16706. If it ever missed that cell, the next block would find a child of 0x41 that it had not learned. With a new `Dictionary` declared in `Decode` there is nothing to miss, because `first_child[65]` starts as `kNone` whatever was decoded before.

Removal is the case that needs the most care, because roots now go through the list when an entry is reused. Suppose 65 has child 256 for 0x42 and then gains child 257 for 0x43. New children go to the front, so the list is 257, 256. Removing 256 follows its `prev_sibling` and sets `next_sibling[257]` to `kNone`. Removing 257 instead sets `first_child[65]` to 256 and `prev_sibling[256]` to `kNone`. Both leave the same relation that clearing one table cell leaves today.

The order of siblings cannot affect the result as long as no two children of one entry have the same byte, because `FindChild` then has at most one match. That should hold, since an entry is added for a byte only after the lookup for it has failed. I state this rule in the comment on the structure, as the list now carries it for roots too.

I considered keeping the global object and clearing it completely, but the lifetime would still be shared and the reference would remain non-reentrant for no reason. A local object is affordable once the table is gone: the table alone takes 131,072 bytes, while the remaining arrays take 13 bytes per entry, about 53 KB for 4,096 entries. That fits an ordinary stack, though a test that runs the decoder on a thread with a very small stack would have to be checked. I leave the arrays for entries from 256 on unfilled, since an entry's fields are written when it is created. A memory checker can then catch a read of an undefined entry, which static storage would hide behind a zero or an old value.

For the bits, I keep `Remaining` and `Read` with their present signatures and replace the accumulator with a bit position. In the example stream, the first `Read(1)` today loads all three bytes, sets `have_` to 23 and returns 0, and `Read(8)` then shifts by 15 and returns 0x41. With a position, `Read(1)` takes bit 0, and `Read(8)` takes bits 1 to 8 and builds the same 0x41. After both literals, 18 of the 24 bits are used, and `Remaining` gives 6 in both versions.

The price is speed. A lookup below a root can now take up to 256 steps instead of one, and each bit costs its own shift. For a reference used only in tests I accept that, because clarity is its purpose. Scanning the whole dictionary for each lookup would be plainer still, but it would mean thousands of steps for each learned byte, which is a poor bargain when the sibling list is there already.

Existing comparisons with the fast decoder should pass unchanged, and they are the main check. The cases worth pinning down are a block decoded twice with a different one in between, a valid block straight after a refused one, a single byte followed by many different bytes so that its list grows long, and a stream long enough to reuse entries whose parent is a single byte. Streams that end with zero to seven bits of padding would cover the new `Remaining`.

@@ -21,33 +21,23 @@
 // single bytes (roots); an entry from 256 on is its parent's string followed by its byte. The
 // entries in use from 256 on also form a least-recently-used list, kept so that every entry is
 // more recent than its descendants: the least recent entry is always a leaf.
-// Children of an entry from 256 on are few and kept in a sibling list; a root can have up to 256
-// children, so a root's child with a given byte is looked up in a table instead.
+// The children of an entry, root or not, are kept in a sibling list, the newest first; no two
+// children of one entry have the same byte.
 struct Dictionary {
-    std::uint16_t parent[kEntries];
-    std::uint8_t byte[kEntries];
-    std::uint16_t first_child[kEntries];  // entries from 256 on
+    std::uint16_t parent[kEntries];       // entries from 256 on
+    std::uint8_t byte[kEntries];          // entries from 256 on
+    std::uint16_t first_child[kEntries];  // roots too; kNone: no children
     std::uint16_t next_sibling[kEntries];
     std::uint16_t prev_sibling[kEntries];
     std::uint16_t more_recent[kEntries];  // LRU neighbour towards the most recent end
     std::uint16_t less_recent[kEntries];  // LRU neighbour towards the least recent end
     std::uint16_t most_recent = kNone;
     std::uint16_t least_recent = kNone;
-    std::uint16_t root_child[kFirstCode * 256];  // by parent * 256 + byte; kNone: none
-    unsigned used_end = kFirstCode;              // entries 256..used_end-1 may hold a string
-
+
+    // The state at the start of a block: the roots, without children, and nothing else. The
+    // fields of an entry from 256 on are left unset here; they are written when it is created.
     Dictionary() {
-        for (auto& c : root_child) c = kNone;
-    }
-
-    void Reset() {
-        // Forget the root children of the previous block: cheaper than clearing the table.
-        for (unsigned e = kFirstCode; e < used_end; ++e) {
-            if (parent[e] < kFirstCode) root_child[parent[e] * 256u + byte[e]] = kNone;
-        }
-        used_end = kFirstCode;
-        most_recent = kNone;
-        least_recent = kNone;
+        for (unsigned root = 0; root < kFirstCode; ++root) first_child[root] = kNone;
     }
 
     void Unlink(std::uint16_t e) {
@@ -80,8 +70,8 @@
         PushMostRecent(e);
     }
 
+    // The child of p with byte c, or kNone. Walks the list: up to 256 steps.
     std::uint16_t FindChild(std::uint16_t p, std::uint8_t c) const {
-        if (p < kFirstCode) return root_child[p * 256u + c];
         for (std::uint16_t k = first_child[p]; k != kNone; k = next_sibling[k]) {
             if (byte[k] == c) return k;
         }
@@ -93,11 +83,6 @@
         parent[e] = p;
         byte[e] = c;
         first_child[e] = kNone;
-        if (e >= used_end) used_end = e + 1u;
-        if (p < kFirstCode) {
-            root_child[p * 256u + c] = e;
-            return;
-        }
         prev_sibling[e] = kNone;
         next_sibling[e] = first_child[p];
         if (first_child[p] != kNone) prev_sibling[first_child[p]] = e;
@@ -106,44 +91,39 @@
 
     void RemoveChild(std::uint16_t e) {
         const std::uint16_t p = parent[e];
-        if (p < kFirstCode) {
-            root_child[p * 256u + byte[e]] = kNone;
-            return;
-        }
         if (prev_sibling[e] != kNone) next_sibling[prev_sibling[e]] = next_sibling[e];
         else first_child[p] = next_sibling[e];
         if (next_sibling[e] != kNone) prev_sibling[next_sibling[e]] = prev_sibling[e];
     }
 };
 
-Dictionary g_dict;
-
-// Reads bits most significant first. Callers check Remaining() before each read.
+// Reads bits one at a time, most significant first within each byte. Callers check Remaining()
+// before each read.
 class BitReader {
 public:
-    BitReader(const std::uint8_t* p, std::size_t n) : p_(p), end_(p + n) {}
+    BitReader(const std::uint8_t* p, std::size_t n)
+        : p_(p), end_bit_(static_cast<std::uint64_t>(n) * 8u) {}
 
     std::uint64_t Remaining() const {
-        return have_ + static_cast<std::uint64_t>(end_ - p_) * 8u;
+        return end_bit_ - next_bit_;
     }
 
     // 1 <= nb <= 12.
     std::uint32_t Read(unsigned nb) {
-        if (have_ < nb) {
-            while (have_ <= 56 && p_ < end_) {
-                acc_ = (acc_ << 8) | *p_++;
-                have_ += 8;
-            }
-        }
-        have_ -= nb;
-        return static_cast<std::uint32_t>(acc_ >> have_) & ((1u << nb) - 1u);
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < nb; ++i) {
+            const std::uint8_t b = p_[next_bit_ / 8u];
+            const unsigned shift = 7u - static_cast<unsigned>(next_bit_ % 8u);
+            value = (value << 1) | ((b >> shift) & 1u);
+            ++next_bit_;
+        }
+        return value;
     }
 
 private:
     const std::uint8_t* p_;
-    const std::uint8_t* end_;
-    std::uint64_t acc_ = 0;
-    unsigned have_ = 0;
+    std::uint64_t end_bit_;       // number of bits in the stream
+    std::uint64_t next_bit_ = 0;  // position of the next unread bit
 };
 
 std::uint8_t* Fail(std::uint8_t* out, std::uint32_t* decoded_size) {
@@ -174,8 +154,7 @@
     auto* out = static_cast<std::uint8_t*>(std::malloc(n != 0 ? n : 1));
     if (out == nullptr) return nullptr;
 
-    Dictionary& d = g_dict;
-    d.Reset();
+    Dictionary d;  // a new one for every block: nothing carries over from the block before
     unsigned next = kFirstCode;
     unsigned width = 1;
     unsigned threshold = 2;
